The sandbox test for an ordinary user says it looks at the web processes below the map program, but it reads the filter of every QtWebEngineProcess on the machine. A web engine belonging to another program can therefore make it pass. Several tests that expect the map's processes to be gone have the opposite gap: before the map ends, none of them shows that this map had a web process of its own. Please make these tests judge the web processes of the map program they started, and keep the existing checks for leftover processes as strict as they are.

The weakest spot is the loop that fills `filters` in the sandbox test. Its comment promises the web processes below the map program. The code, however, goes through every numeric and non-numeric directory of `/proc` and keeps whatever has `QtWebEngineProcess` in its command line. Nothing in that condition ties a process to `map`, so the comment and the code disagree, and the comment describes what the test needs.

An example shows the effect. Suppose the map program is process 4100, its web processes are 4101 and 4102, and an unrelated desktop program has its own web engine as process 2500. If 4101 and 4102 report `Seccomp: 0` and 2500 reports `Seccomp: 2`, the present loop collects two zeros and a 2. The test asks for a 2 among these values, so it passes on the strength of process 2500. Once the search is limited to what lies below 4100, the list holds only the two zeros and the test fails, as it should.

The same kind of doubt, in a milder form, is in the test that leaves the tab. Its comment says "the map program and at least one web engine process of its own", yet the check is `LiveDescendants()` being at least 2. That function counts everything alive below the test program. If a process from an earlier map is still on its way out, the count reaches 2 with the new map program and that old process, and no web process of the new map is needed.

The tests that wait for `LiveDescendants()` to become 0 have a related gap. When the page closes its own map, when the map program is told to quit, and when it is killed or stopped, the tests conclude that the web engine went away with it. That conclusion only means something if a web process existed beforehand, and today none of these places establishes that. A map program that for some reason had no separate web process would pass all of them.

The cause is the same in each case: the only helper that follows parent links answers one fixed question, namely how many live processes are below `getpid()`. The sandbox test needs a different starting process and needs the process numbers, not a count, so it has its own scan of `/proc` without any parent check. I therefore want the walk itself to take the starting process and to return the numbers it finds.

So I split the helper. `LiveDescendantsOf` takes a process number and returns the live processes below it as a `QStringList`. `LiveDescendants` keeps its name, its signature and its meaning, and becomes the size of that list for `getpid()`, so each existing check on it keeps compiling and counts what it counts now. `WebProcessesOf` then keeps those descendants of a map program whose command line contains `QtWebEngineProcess`, which is the same mark the sandbox test already uses.

I considered checking only the direct parent in the sandbox loop, which would be shorter. That is too narrow, because the web engine probably starts some of its processes from a helper process of its own, so a page's process can be a grandchild of the map program. The existing walk already climbs up to 64 levels, and reusing it covers both cases without a second piece of parent logic.

I also considered moving the checks for leftovers to the map program's number, and that would be wrong. Once the map program is dead, its orphans no longer have it as their parent. The suite makes the test program their subreaper, so they move below the test program instead. A walk from the dead map program would find none of them and report success at once. Those checks must keep starting from `getpid()`, while the new positive checks must run while the map program is still alive.

That decides where the new expectations go. In the tab test the check belongs before `MenuClicked` switches to the Basic tab, and `view` already gives the process number. In the test where the page closes the map, it comes before the `vantor:FreeBrowser()` message is posted. In the stream test it comes before `quit` is written. In the killed and hung cases it comes after `pid` is known to be positive and before the signal is sent. Each of them follows a point at which the map has loaded, or has at least been waited for, so a web process should exist by then.

The edge cases in the walk stay as they are. A zombie is still recorded as a parent but not as alive, so it is not reported itself, and a live child below it is still found. The climb still stops at an empty parent or at "0". This also covers a map program that has already ended: `QProcess::processId()` then gives 0, nothing matches, and the list is empty. In the sandbox test that leaves `filters` empty, which fails the check for a 2 instead of borrowing an answer from elsewhere.

A command line that can no longer be opened is simply not a web process, which matches the present `continue`. The sandbox test still opens each `status` file itself, since a process can end between the two reads, and it still accepts one filtered web process as enough. I do not tighten that to all of them, because helper processes of the web engine may legitimately run without the filter, and nothing here says otherwise.

What the tests should pin down after this is therefore twofold. The filter has to come from a process below the map program that the test started, and the first check for an empty process tree in each of those four tests has to follow evidence that the tree once held a web process of that map. With process 4100 and its children 4101 and 4102, `WebProcessesOf(4100)` gives 4101 and 4102 as long as both carry the mark, process 2500 never appears, and the count below the test program still has to fall to 0 afterwards.

@@ -36,10 +36,9 @@
 
 namespace {
 
-// Processes below this test program that are still alive: the map program and the
-// web engine's processes. The test program adopts what a map program leaves behind
-// (it is their subreaper), so a web process outliving its map program is counted.
-int LiveDescendants() {
+// The processes below the process `root` that are still alive, by their numbers:
+// its children, their children and so on, but not `root` itself.
+QStringList LiveDescendantsOf(qint64 root) {
   QHash<QString, QString> parentOf;
   QSet<QString> alive;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -52,19 +51,39 @@
     parentOf.insert(pid, rest[1]);
     if (rest[0] != QLatin1String("Z")) alive.insert(pid);
   }
-  const QString self = QString::number(getpid());
-  int count = 0;
+  const QString top = QString::number(root);
+  QStringList below;
   for (const QString& pid : alive) {
     QString up = parentOf.value(pid);
     for (int depth = 0; depth < 64 && !up.isEmpty() && up != QLatin1String("0"); ++depth) {
-      if (up == self) {
-        ++count;
+      if (up == top) {
+        below << pid;
         break;
       }
       up = parentOf.value(up);
     }
   }
-  return count;
+  return below;
+}
+
+// Processes below this test program that are still alive: the map program and the
+// web engine's processes. The test program adopts what a map program leaves behind
+// (it is their subreaper), so a web process outliving its map program is counted.
+int LiveDescendants() {
+  return int(LiveDescendantsOf(getpid()).size());
+}
+
+// The web engine's processes of one running map program. Those of other programs on
+// the machine, or of an earlier map, are not among them. Ask while the map program
+// still runs: what it leaves behind is no longer below it.
+QStringList WebProcessesOf(qint64 mapProgram) {
+  QStringList web;
+  for (const QString& pid : LiveDescendantsOf(mapProgram)) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) continue;
+    if (cmdline.readAll().contains("QtWebEngineProcess")) web << pid;
+  }
+  return web;
 }
 
 bool WaitWithDeletes(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -192,9 +211,10 @@
 
 TEST_F(MapPageTest, LeavingTheTabClosesTheMapAndItsProcessesAndReopeningPlacesTheMarkerAgain) {
   ASSERT_TRUE(OpenMap());
+  QPointer<TMapProcess> view = FForm->WebBrowser();
   // The map program and at least one web engine process of its own.
   EXPECT_GE(LiveDescendants(), 2);
-  QPointer<TMapProcess> view = FForm->WebBrowser();
+  EXPECT_FALSE(WebProcessesOf(view->ProcessId()).isEmpty());
   FForm->MenuClicked(TBasicOptionsForm::TTab::Basic);
   EXPECT_FALSE(FForm->MapOpen());
   EXPECT_FALSE(FForm->MapReady());
@@ -211,6 +231,8 @@
 
 TEST_F(MapPageTest, ThePageCanCloseItsOwnMapThroughTheGate) {
   ASSERT_TRUE(OpenMap());
+  // There is a web process to end, so that none left afterwards means something.
+  EXPECT_FALSE(WebProcessesOf(FForm->WebBrowser()->ProcessId()).isEmpty());
   Eval(QStringLiteral("post('vantor:FreeBrowser()'); 1"));
   ASSERT_TRUE(WaitUntil([&] { return !FForm->MapOpen(); }));
   EXPECT_FALSE(FForm->MapReady());
@@ -302,6 +324,8 @@
   map.write(EncodeEdgeLink(QStringLiteral("run"), TEdgeGate::ScriptCall(QStringLiteral("gotoHere"),
                                                                          {QStringLiteral("35.1"), QStringLiteral("136.9")})));
   EXPECT_TRUE(heard(QStringLiteral("vantor:PosChanged(35.1000,136.9000)"))) << messages.join(u'|').toStdString();
+  // The web engine runs in processes below the map program.
+  EXPECT_FALSE(WebProcessesOf(map.processId()).isEmpty());
   // Asked to end, it ends, and the web engine with it.
   map.write(EncodeEdgeLink(QStringLiteral("quit")));
   ASSERT_TRUE(map.waitForFinished(20000));
@@ -324,6 +348,8 @@
     FForm->WebBrowser()->SetWatch(100, 1500);
     const qint64 pid = FForm->WebBrowser()->ProcessId();
     ASSERT_GT(pid, 0);
+    // It has web processes of its own, which must not outlive it.
+    EXPECT_FALSE(WebProcessesOf(pid).isEmpty());
     ::kill(pid_t(pid), c.signal);
     ASSERT_TRUE(WaitWithDeletes([&] { return !FForm->MapOpen(); }));
     EXPECT_FALSE(FForm->MapReady());
@@ -424,10 +450,9 @@
     return said.contains(QStringLiteral("message vantor:MapLoaded()"));
   }, std::chrono::seconds(60));
   // The web processes below the map program, and their filters (2: a seccomp filter).
+  // A web engine of another program says nothing about this one and is left out.
   QStringList filters;
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("QtWebEngineProcess")) continue;
+  for (const QString& pid : WebProcessesOf(map.processId())) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& line : status.readAll().split('\n'))
